When the program opens a question or report box while the user is working in another program, the message box code does nothing of its own to draw attention to it. A long job can then stand still behind other windows, waiting for a Yes or No that the user does not know about. In that situation the main window and its taskbar button should flash a few times, and the signal should end once the box is answered. A user who is already in the program should notice no difference, and the boxes' texts, buttons, icons and answers must stay as they are.

`MainWindowDesk::Ask` builds a style from `MB_YESNO`, `MB_ICONQUESTION` and the default button, then calls `MessageBoxW` with `MainWindow` as the owner. `Report` does the same with an icon and `MB_OK`. Neither looks at whether the user is in the program at that moment. Windows may give some cue when a background program opens a box, but nothing here asks for one, so I do not want to rely on it.

This matters because the boxes often belong to work that the user has walked away from. The shredder's job asks its questions through `AskOnWindow`, and such a job is exactly what someone starts before switching to a browser or an editor. The job's worker probably waits until the box is answered, so an unnoticed question costs the user all the time until they happen to look back.

I considered adding `MB_SETFOREGROUND` or `MB_TOPMOST` to the styles. Both try to put the box in front of whatever the user is doing, and a box that takes the keyboard in the middle of typing can be answered by accident. That is a poor risk for a question about shredding files. Flashing with `FlashWindowEx` signals without taking the focus, and it leaves the style values alone. The function belongs to the same Windows user interface API as `MessageBoxW`, so no new include is needed.

The condition is whether the foreground window belongs to this process. Comparing it with `MainWindow` alone would be too narrow, because another dialog of the program may be in front, and the user is then present all the same. `ProgramInForeground` therefore compares process ids. `GetForegroundWindow` can return null, for instance while activation moves from one window to another. I count that as the user being away, since a needless flash is cheaper than a missed question.

The flash has to end with the box, so a small scoped class, `AttentionFlash`, starts it in the constructor and sends `FLASHW_STOP` in the destructor. In `Ask` the comparison with `IDYES` is evaluated before the local object is destroyed, so the returned answer is not affected. I prefer a fixed count of 5 to `FLASHW_TIMERNOFG`. That flag keeps flashing until the flashed window itself comes to the foreground, but here the message box would take the foreground while `MainWindow` stays behind it. The button could then go on flashing while the user is reading the question.

Take a call to `Ask` with `defaultNo` true while an editor of another process is in front. Under the present lines the style contains `MB_DEFBUTTON2`, the box opens, and nothing else happens. Under the new lines the style is the same, but `ProgramInForeground` returns false, so the main window's caption and taskbar button flash 5 times, and the flash state is cleared after the user answers. If the user presses Yes, the result is true in both versions.

Now take a call to `Report` with `ReportKind::Information` while the main window is in front. The process ids match, `flashing_` is false, and neither the constructor nor the destructor calls `FlashWindowEx`. The user gets the same box with `MB_ICONINFORMATION` as today. A null `MainWindow` also leaves `flashing_` false, so a box without an owner works as before. If the window is destroyed while the box is open, the stop call fails on an invalid handle, and its result is deliberately ignored.

Automated coverage is limited, because this desk opens real message boxes and the courier's test installs its own desk through `SetCourierDesk`. That test should pass as it stands. By hand I would check a question and a report with another program in front, the same two with the main window in front, and one with another dialog of the program in front. The first pair should flash and then go quiet after the answer, and the others should not flash at all.

@@ -23,9 +23,53 @@
 constexpr UINT RunCallMessage = WM_APP + 41;
 // How often a waiting worker looks whether the window is still there.
 constexpr DWORD WindowCheckMs = 100;
+// How many times the main window flashes for a box opened in the background.
+constexpr UINT AttentionFlashes = 5;
+
+// True when the foreground window is one of this program's. No foreground
+// window at all (activation is moving) counts as the user being elsewhere.
+bool ProgramInForeground()
+{
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes a window and its taskbar button while a box it owns is open, when
+// the user is in another program; the focus stays where it is.
+class AttentionFlash {
+public:
+    explicit AttentionFlash(HWND window)
+        : window_(window)
+        , flashing_(window && !ProgramInForeground())
+    {
+        if (flashing_)
+            Flash(FLASHW_ALL, AttentionFlashes);
+    }
+    ~AttentionFlash()
+    {
+        if (flashing_)
+            Flash(FLASHW_STOP, 0);
+    }
+    AttentionFlash(const AttentionFlash&) = delete;
+    AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const
+    {
+        FLASHWINFO info{sizeof(FLASHWINFO), window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+    bool flashing_;
+};
 
 // The program's desk: the main window's bars and status bar, and message
-// boxes it owns.
+// boxes it owns, which flash it when the user is in another program.
 class MainWindowDesk : public CourierDesk {
 public:
     void Deliver(const CourierNote& note) override
@@ -58,12 +102,14 @@
     bool Ask(const std::wstring& question, const std::wstring& caption, bool defaultNo) override
     {
         const UINT style = MB_YESNO | MB_ICONQUESTION | (defaultNo ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+        const AttentionFlash flash(MainWindow);
         return MessageBoxW(MainWindow, question.c_str(), caption.c_str(), style) == IDYES;
     }
 
     void Report(const std::wstring& text, const std::wstring& caption, ReportKind kind) override
     {
         const UINT icon = kind == ReportKind::Warning ? MB_ICONWARNING : MB_ICONINFORMATION;
+        const AttentionFlash flash(MainWindow);
         MessageBoxW(MainWindow, text.c_str(), caption.c_str(), icon | MB_OK);
     }
 };
